Once a symbol has been staged, its SVG file is returned for good, even when the symbol's outline has since changed. After an upgrade that redraws a symbol, the user keeps seeing the old drawing until someone deletes the file by hand. Staging should return a path whose file holds the current drawing, and replace a regular file whose content differs, whoever wrote it. A file that is already current should be left untouched. If the replacement cannot be written, the caller should still get the old file's path, as today.

stage_symbol_svg looks at the target with fstatat and returns its path as soon as it is a regular file. The comment there admits the consequence: the content is not compared, so a changed outline does not show until the old file is gone. The document is built only further down, when there is no file yet, so at the moment of the decision the function has nothing to compare against.

This matters because the file name comes from the symbol's name alone. Star is always Star.svg, whatever its outline is. When the staging directory falls under the temporary directory, the file can outlive many runs of the program and several of its versions. A redrawn symbol then looks right on a fresh machine and wrong on one that staged it earlier, which is a confusing difference to track down.

Take a Star.svg staged from the outline "M0 0h24v24H0z", and a program whose star is now "M1 1h22v22H1z". Under the present lines fstatat succeeds, S_ISREG holds, and the path of the old drawing is returned. Under the new lines the document for the second outline is built first. Both outlines have 13 characters, so the two documents have the same size, but their bytes differ. The file therefore counts as stale, and the new document is renamed over it.

If the current outline were "M0 0" instead, the new document would be 9 bytes shorter than the staged one. The size that fstatat already delivers settles that case without opening the file. And if the outline has not changed, size and bytes both match, the path is returned, and the file is neither rewritten nor renamed over.

One alternative is to put a hash or a version of the outline into the file name, so that a new drawing gets a new file. That would change the paths callers get and leave an old file behind for each redraw. Tests already expect staging the same star twice to give the same path, and a stable name is useful to anyone looking into the directory. Comparing the content keeps the names as they are and needs no extra record on disk.

Another alternative is to skip the comparison and write the file on every call. That is simpler, but it turns each lookup of a symbol into a write and a rename, and it changes the file's timestamp for no reason. The comparison costs building one short string and, when the sizes match, one small read. I accept that cost on the path that used to return straight after fstatat, because without the document there is no way to know whether the file is current.

I want the decision in one place with named results, so staged_state returns Missing, Current, Stale or Blocked. Blocked covers whatever is not a regular file, such as a symbolic link or a directory, and it still leads to std::nullopt. Missing covers a failing fstatat, which today also goes on to the writing loop. Only the regular file changes its treatment, because it is now split into Current and Stale.

The comparison itself belongs in a small helper, holds_exactly, which reads in chunks and consumes the expected bytes as they match. It retries on EINTR, and at end of file it succeeds only if no expected bytes remain. That catches a file that is too short, and starts_with catches one that is too long, so the helper is right even if the file changes size after fstatat. A file that cannot be opened or read counts as different, since writing it again is the sensible answer to that as well.

Replacing a file brings in a failure that could not happen before. Today a caller with an existing regular file gets its path even when the disk is full, because nothing is written. If a failed replacement simply returned std::nullopt, an icon that used to appear, though outdated, would vanish. So I keep the old path in fallback when the state is Stale, and the failure exits in and after the loop return it. For a missing file fallback is empty, and those exits give std::nullopt exactly as they do now.

Returning the old path after a failure is safe because the old file is touched only by renameat. The new bytes go to the temporary name, and if writing, closing or renaming fails, unlinkat removes that name while the target keeps its previous content. When renameat succeeds, it swaps the name in one step, so a loader that opens the path gets either the whole old drawing or the whole new one. A process that already has the old file open goes on reading the old content.

Two threads that find the same stale file may both write a replacement. Their temporary names differ through the counter, and both rename the same document into place, so the result is the same whichever comes last. Two versions of the program running side by side with different outlines would replace each other's file whenever they stage that symbol. Each gets its own drawing at the time of the call, but a loader that opens the path later may meet the other one. I consider that acceptable for a shared name.

A test should stage a symbol, stage another SymbolArt with the same debug_name and a different outline of equal length, and expect the same path with the new document in it. A second case should use a shorter outline, so that the size check is covered too. It is also worth checking that staging an unchanged symbol keeps the same inode, which shows that no replacement took place. The fallback is harder to provoke, but putting a stale file in the directory and then making the directory read-only should reach it when the test does not run as root, provided open_private_dir accepts such a directory, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Writes symbol outlines as SVG files into a private per-user directory, so that code expecting a
  * path can load them. stage_symbol_svg opens the directory and works relative to its descriptor.
- * It returns an existing file at once, or else builds the document, writes it under a temporary
- * name and renames it into place.
+ * It builds the document and returns an existing file that already holds it. Otherwise it writes
+ * the document under a temporary name and renames it into place, replacing an outdated file.
  */
 #include "qiv_spec/symbol_staging.hpp"
 
 #include "qiv_spec/private_dir.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -33,6 +34,41 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the file holds exactly these bytes. An error counts as a difference, because the answer
+// to a difference is to write the file again.
+bool holds_exactly(int dir, const std::string& file, std::string_view bytes) {
+  Fd fd(::openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  std::array<char, 4096> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+  }
+}
+
+// What stands under a symbol's file name before staging.
+enum class Staged {
+  Missing,  // nothing that could be examined
+  Current,  // a regular file with the wanted document
+  Stale,    // a regular file with other content
+  Blocked,  // something else, such as a directory or a symbolic link
+};
+
+Staged staged_state(int dir, const std::string& file, std::string_view doc) {
+  struct stat st {};
+  // A symbolic link is seen as itself, not as the file it points to.
+  if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Staged::Missing;
+  if (!S_ISREG(st.st_mode)) return Staged::Blocked;
+  // A different size settles the question without reading the file.
+  if (st.st_size != static_cast<off_t>(doc.size())) return Staged::Stale;
+  return holds_exactly(dir, file, doc) ? Staged::Current : Staged::Stale;
 }
 
 // The stem must be a single path component, because it becomes a file name inside the staging
@@ -84,18 +120,19 @@
 
   const std::string file = std::string(symbol.debug_name) + ".svg";
   const fs::path target = place.base / place.leaf / file;
-  struct stat st {};
-  if (::fstatat(dir.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    // An existing file is reused without comparing its content, so a changed outline does not show
-    // until the old file is gone. A symbolic link is seen as itself and refused.
-    if (S_ISREG(st.st_mode)) return target;
-    return std::nullopt;
-  }
+  const std::string doc = symbol_svg_document(*symbol.outline);
+  const Staged state = staged_state(dir.get(), file, doc);
+  if (state == Staged::Current) return target;
+  if (state == Staged::Blocked) return std::nullopt;
+  // An outdated file that cannot be replaced is still returned, because an old drawing serves the
+  // caller better than none.
+  std::optional<fs::path> fallback;
+  if (state == Staged::Stale) fallback = target;
 
   // Written under a fresh name and renamed into place, so a reader never sees half a file
-  // and two threads staging the same symbol cannot interleave their bytes.
+  // and two threads staging the same symbol cannot interleave their bytes. The rename also
+  // replaces an outdated file in one step.
   static std::atomic<unsigned> counter{0};
-  const std::string doc = symbol_svg_document(*symbol.outline);
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Process id and counter keep names apart between processes and threads:
     // ".Star.svg.4242.0.tmp", then ".Star.svg.4242.1.tmp".
@@ -107,7 +144,7 @@
       // The name is already taken, perhaps by a leftover from an earlier process with the same id;
       // the next counter value gives another.
       if (errno == EEXIST) continue;
-      return std::nullopt;
+      return fallback;
     }
     bool written = write_all(raw, doc);
     // close comes first in the expression so that it runs even after a failed write, and its own
@@ -115,9 +152,9 @@
     written = (::close(raw) == 0) && written;
     if (written && ::renameat(dir.get(), temp.c_str(), dir.get(), file.c_str()) == 0) return target;
     ::unlinkat(dir.get(), temp.c_str(), 0);
-    return std::nullopt;
+    return fallback;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace qiv_spec
